A TQorList that is filled at one end and emptied at the other never reuses the slots it leaves behind. Adding at the back while deleting at the front lengthens the front reserve without limit, and inserting at the front while deleting at the back does the same to the back reserve, so a short queue ends up in a huge block. Such a list should settle at a block in proportion to its items. Item order, notifications and errors must stay as they are, as must the reserves of small lists. SetCapacity must still give exactly the capacity asked for. On lists with long reserves, Capacity() and FrontReserve() may differ from today's values after growth or a front insertion.

The list keeps free slots on both sides of its items, and each side has its own way of getting more. Delete on the front side moves firstItem_ forward by delCount, so the freed slots join the front reserve. Add at the back looks only at Capacity(), which counts from firstItem_ to the end of the block. When Capacity() equals the count, Grow asks SetCapacity for GrowDelta() more slots, and SetCapacity reallocates to the whole front reserve plus the new capacity. Nothing on that path takes slots back from the front.

A queue therefore pays for its whole history. Take a list with nine items, Capacity() 9 and a front reserve of 7, which alternates one Add with one Delete(0). GrowDelta() is 16 for that capacity, so Grow makes the block 32 slots long. Sixteen rounds later the front reserve is 23, Capacity() is 9 again, and the next Grow makes the block 48 slots. The block gains 16 slots every 16 rounds while the list never holds more than ten items. After a hundred thousand rounds the front reserve is about a hundred thousand slots.

The mirrored use has the same defect. Insert on the front side moves firstItem_ back by one, which raises Capacity() by one, and a deletion at the back leaves Capacity() alone. Once the front reserve is used up, EnsureFrontReserve reallocates to delta plus the full capacity, however much of that capacity is free. The in-memory datasets keep their records in this list, so a long-lived one with such a pattern would probably hold far more memory than its records need.

The remedy is to move the items inside the block when the reserve on the other side is long enough. The items have to stay contiguous, because List() hands out a plain array of slots, so a ring buffer is out of the question. Sliding the items keeps that contract: the pointers from List() are only valid until the list changes anyway.

The important decision is when to slide. If the items moved whenever a few front slots were free, a long list could move all its items to win one slot, and Add would become linear. I therefore require that the slots won are at least as many as the items to move. Each slide in Grow is then paid for by at least that many later additions. The front reserve keeps GrowDelta() slots, so an insertion at the front right afterwards still finds room.

I also want a lower limit, and I choose 256 slots. Below it the waste is at most 2 KB with 8-byte pointers, which is not worth a move. It also means that small lists keep exactly the front reserve and capacity they have today, and code or tests that look at those numbers probably work with small lists. A limit of zero would reclaim slightly more and change those values for no real gain.

With these rules the queue above settles. Its front reserve climbs in steps of 16 until Grow finds it at 263 with nine items. Keeping 16 leaves 247 spare slots, which is more than nine, so the items slide down, the front reserve becomes 16 and Capacity() becomes 256. The block is 272 slots and is not reallocated. After 247 more rounds the front reserve is 263 again, the same slide happens, and the block stays at 272 slots.

Grow and SetCapacity need different treatment. Grow only has to produce room, so after a slide it can return with whatever capacity it won. SetCapacity has to end with the exact capacity requested, so it works out the front reserve first and then resizes once. With a front reserve of 1000, ten items and Capacity() 10, SetCapacity(50) gives a block of 1050 slots today. It will keep 16 front slots and give a block of 66, with Capacity() 50 in both cases. SetCount grows through SetCapacity, so it should benefit as well.

Working out the front reserve beforehand also removes an awkward step. Today SetCapacity calls EnsureFrontReserve, which may reallocate once, and then reallocates again. The order of move and resize matters here. Items that go towards the start must move before the block is resized, because the block may become shorter. Items that go away from the start must move afterwards, because the block may have been too short. Since newCapacity is never below count_, the items fit into the block on both sides of the resize.

I reuse the front reserve in SetCapacity only when the capacity is growing. Clear ends with SetCapacity(0), and the documented behaviour of Clear is that the front reserve stays. A cleared list thus keeps it, but the next Add calls Grow, which takes back a long one. With no items to move, that slide only changes firstItem_. I will say so in a comment on Clear, because otherwise its front reserve looks like a leak.

For the mirrored case, EnsureFrontReserve applies the same test to Capacity() minus count_. Suppose the front reserve is 0, Capacity() is 400 and there are ten items, so delta is 100. Today the block goes to 500 slots, with a front reserve of 100 and Capacity() 400. Afterwards the block stays at 400 slots, with a front reserve of 100 and Capacity() 300. The front reserve is the same, so the next refill comes after as many insertions at the front as it does now. The cost is that a large back reserve set through SetCapacity can be partly used by front insertions, which seems right for slots that are mostly free.

The upper limit needs care. SetCapacity refuses anything above MaxListSize, and Grow relies on that check to stop a full list. A slide bypasses it, so Grow slides only if the slots won still fit under MaxListSize, and otherwise goes through SetCapacity and its check as before. If Reallocate raises EOutOfMemory after a slide, the items are already in a valid position with their order intact, so the list stays usable.

Insert and Delete move slots as well, each with its own cast and its own guard against an empty move. Since the growth code needs the same operation several times, one helper that moves slots and returns their new start should serve all of them. It does nothing for a count of zero, so the separate tests for index being positive or below count_ become unnecessary. Which side moves in Insert and Delete does not change.

Tests should run a queue of about ten items for many thousands of rounds in both directions, and check that FrontReserve() plus Capacity() stays below a fixed bound and that the order is right throughout. They should also check a reserve of 255 against one of 256, SetCapacity on a list with a long front reserve, and Add after Clear on such a list. A slide must raise no notifications beyond those of the Add or Insert itself. Existing checks on small lists should pass as they are, since no reserve there reaches the limit.

@@ -1,4 +1,6 @@
-// Unit QorLXClasses: the ordered list with front and back reserves.
+// Unit QorLXClasses: the ordered list with front and back reserves. A long
+// reserve at one side is reused when the other side runs out of slots, so a
+// list that is filled at one end and emptied at the other keeps its block.
 #include "QorLXClasses.h"
 
 #include <cstdlib>
@@ -8,6 +10,31 @@
 #include "rtl/SysUtils.h"
 
 namespace QorLXClasses {
+
+namespace {
+
+// A shorter reserve is left alone: the few slots are not worth moving the
+// items for.
+constexpr int kMinReusedReserve = 256;
+
+// How many slots of a reserve are free for the other side of the items when
+// keep of them are set apart; 0 when the reserve is too short to be reused.
+// There must be at least as many free slots as there are items to move, so
+// that a list does not move many items for little room.
+int ReusableSlots(int reserve, int keep, int count) {
+    if (reserve < kMinReusedReserve) return 0;
+    int spare = reserve - keep;
+    return spare >= count ? spare : 0;
+}
+
+// Moves count item slots inside the block, where the two ranges may overlap,
+// and returns their new start. A count of 0 moves nothing.
+void** MoveSlots(void** to, void* const* from, int count) {
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+    return to;
+}
+
+} // namespace
 
 // The unit keeps no state of its own.
 void Initialize() {}
@@ -19,14 +46,17 @@
 }
 
 int TQorList::GrowDelta() const {
+    // Also the length of a new front reserve, and what is kept of a long one
+    // when the rest of it is reused.
     int capacity = Capacity();
     if (capacity > 64) return capacity / 4 < 16384 ? capacity / 4 : 16384;
     if (capacity > 8) return 16;
     return 4;
 }
 
-// Resizes the block, keeping its contents from its start; the pointers into it
-// are rebased by the caller's arithmetic on the offsets taken before.
+// Resizes the block, keeping its contents from its start. The first item keeps
+// its distance from the start, so the front reserve stays as it is; a caller
+// that wants another one moves the items itself.
 void TQorList::Reallocate(size_t slots) {
     ptrdiff_t front = firstItem_ - blockStart_;
     void** block = static_cast<void**>(std::realloc(blockStart_, slots * sizeof(void*)));
@@ -39,22 +69,39 @@
 void TQorList::EnsureFrontReserve() {
     if (firstItem_ != blockStart_) return;
     int delta = GrowDelta();
-    int capacity = Capacity();
-    Reallocate(static_cast<size_t>(delta) + static_cast<size_t>(capacity));
-    firstItem_ = blockStart_ + delta;
-    if (count_ > 0) std::memmove(firstItem_, blockStart_, static_cast<size_t>(count_) * sizeof(void*));
+    // A long back reserve gives up delta slots; without one the block grows.
+    if (ReusableSlots(Capacity() - count_, delta, count_) == 0)
+        Reallocate(static_cast<size_t>(delta) + static_cast<size_t>(Capacity()));
+    firstItem_ = MoveSlots(blockStart_ + delta, firstItem_, count_);
 }
 
 void TQorList::SetCapacity(int newCapacity) {
     if (newCapacity < count_ || newCapacity > MaxListSize)
         throw rtl::EQorGeneralError(u"List capacity out of bounds (%d)", {newCapacity});
     if (newCapacity == Capacity()) return;
-    EnsureFrontReserve();
-    size_t front = static_cast<size_t>(FrontReserve());
-    Reallocate(front + static_cast<size_t>(newCapacity));
+    // The front reserve to end with: a new one when there is none, and only
+    // the needed part of a long one when the capacity grows.
+    int front = FrontReserve();
+    if (front == 0) front = GrowDelta();
+    else if (newCapacity > Capacity()) front -= ReusableSlots(front, GrowDelta(), count_);
+    // Items move towards the start before the block is resized, and away from
+    // it afterwards, so they are inside the block at every moment.
+    if (front < FrontReserve()) firstItem_ = MoveSlots(blockStart_ + front, firstItem_, count_);
+    Reallocate(static_cast<size_t>(front) + static_cast<size_t>(newCapacity));
+    if (front > FrontReserve()) firstItem_ = MoveSlots(blockStart_ + front, firstItem_, count_);
 }
 
-void TQorList::Grow() { SetCapacity(Capacity() + GrowDelta()); }
+// Makes room behind the last item: from a long front reserve if there is one,
+// otherwise by a larger block.
+void TQorList::Grow() {
+    int reused = ReusableSlots(FrontReserve(), GrowDelta(), count_);
+    // Past MaxListSize it is left to SetCapacity to check the new capacity.
+    if (reused > 0 && reused <= MaxListSize - Capacity()) {
+        firstItem_ = MoveSlots(firstItem_ - reused, firstItem_, count_);
+        return;
+    }
+    SetCapacity(Capacity() + GrowDelta());
+}
 
 void TQorList::Notify(void* item, TListNotification action) {
     if (OnNotify) OnNotify(item, action);
@@ -75,10 +122,9 @@
     int after = count_ - index;
     if (index < after) {
         EnsureFrontReserve();
-        --firstItem_;
-        if (index > 0) std::memmove(firstItem_, firstItem_ + 1, static_cast<size_t>(index) * sizeof(void*));
-    } else if (index < count_) {
-        std::memmove(firstItem_ + index + 1, firstItem_ + index, static_cast<size_t>(after) * sizeof(void*));
+        firstItem_ = MoveSlots(firstItem_ - 1, firstItem_, index);
+    } else {
+        MoveSlots(firstItem_ + index + 1, firstItem_ + index, after);
     }
     firstItem_[index] = item;
     ++count_;
@@ -98,10 +144,9 @@
     count_ -= delCount;
     int after = count_ - index;
     if (index < after) {
-        if (index > 0) std::memmove(firstItem_ + delCount, firstItem_, static_cast<size_t>(index) * sizeof(void*));
-        firstItem_ += delCount;
-    } else if (index < count_) {
-        std::memmove(firstItem_ + index, firstItem_ + index + delCount, static_cast<size_t>(after) * sizeof(void*));
+        firstItem_ = MoveSlots(firstItem_ + delCount, firstItem_, index);
+    } else {
+        MoveSlots(firstItem_ + index, firstItem_ + index + delCount, after);
     }
     if (delCount == 1) {
         if (single) Notify(single, lnDeleted);
@@ -133,6 +178,8 @@
     count_ = newCount;
 }
 
+// The front reserve stays, however long it is; the next growth of the list
+// takes back what is not needed of a long one.
 void TQorList::Clear() {
     SetCount(0);
     SetCapacity(0);
